Programs using gdk-pixbuf can open .ART pictures but cannot save them: the format is not announced as writable, so an edited picture has to leave through another format. Make `pixconv-art` a format that gdk-pixbuf can save.

- Colours are kept at the format's 6 bits per component.
- Fully transparent pixels stay transparent. Any other alpha becomes opaque, and a picture without transparent pixels gets no mask plane.
- A picture beyond the format's size limits, or with more than 256 opaque colours at that precision, is refused with a clear error instead of being approximated.

Loading stays as it is.

The module fills `begin_load`, `stop_load` and `load_increment` in `fill_vtable` and sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. There is no save entry, and the format does not declare itself writable. A program that asks gdk-pixbuf to save as `pixconv-art` therefore has nothing to reach, and a program that builds its save dialog from the writable formats leaves .ART out. The artfile library already has what is needed: `artfile_map_colours` turns RGBA samples into palette indexes, and `artfile_encode` writes the file.

Of the save entries in `GdkPixbufModule`, I choose `save_to_callback`. The encoder works on memory and gives one finished block, which fits a callback that takes bytes and a count. As far as I know, gdk-pixbuf also uses this entry for saving to a file when the `save` entry is empty, so one function should serve files, buffers and streams. The flag has to change together with the vtable, because either one alone would leave the format half announced. Installed modules probably have their flags cached by gdk-pixbuf's query tool, so that cache has to be regenerated before programs see the change.

The main question is where the palette comes from. A pixbuf holds only RGB or RGBA samples, so the palette has to be rebuilt from the pixels. I collect the distinct colours in row order into an `artfile_reference`, which then serves as the argument of `artfile_map_colours`. This means that a picture which is loaded and saved keeps its colours but not the order of its palette entries. Keeping the order would require the loader to attach the palette to the pixbuf, and that would stop matching the pixels as soon as someone edited them.

The format stores 6 bits per component, and a decode widens them as `(c << 2) | (c >> 4)`. I therefore reduce every sample to that grid before counting colours, by passing `pixel[i] >> 2` through `artfile_widen_component`. Counting the raw 8-bit colours would refuse pictures whose colours differ only in bits that the file cannot hold. Take a pixel of 200, 100, 50. Its palette entry becomes 50, 25, 12, and a later load gives 203, 101, 48. Saving that loaded colour gives 50, 25, 12 again, so a second round trip changes nothing. A grey ramp with all 256 levels reduces to 64 entries and is saved.

When a picture still has more than 256 colours after this reduction, I refuse it. `ARTFILE_MAP_NEAREST` would let the mapping go through, but with entries taken in order of appearance it would favour the top of the picture and damage the rest without telling anyone. Choosing a good palette is a separate job, and an error lets the user do it deliberately. The 257th distinct colour makes `add_colour` return `FALSE`, and the save ends with a message that names the limit.

Transparency needs some care. With `ARTFILE_MAP_ALPHA_MASK`, a pixel of alpha 0 gets mask byte 0, and if its colour is in no entry it takes index 0 without counting as outside the palette. I therefore leave such pixels out of the colour count, so a colour that nobody can see never uses up an entry. The colour under a transparent pixel may change as a result. A wholly transparent picture yields no entries at all, while the library requires at least 1, so I raise the count to 1 and the zeroed black entry serves.

Any alpha from 1 to 255 counts as opaque, because the mask knows only two states. An RGBA pixbuf without transparent pixels is written without a mask plane, since the default encode options add one only when the picture has one or some mask byte is 0. A load of that file then gives an RGB pixbuf.

Size is checked before anything is allocated, because `artfile_picture_new` returns null both for a bad size and for missing memory, and the user should be told which one it is. A picture of 320 by 200 has exactly 64000 pixels and passes, while 320 by 201 has 64320 and is refused. A picture of 40000 by 1 stays under the pixel limit but exceeds the side limit of 32767, so both limits need a test. The product is computed in 64 bits so that a huge pixbuf cannot overflow it.

The output buffer has `ARTFILE_MAX_FILE_BYTES` bytes, which the library promises is always enough, so a first call to ask for the size is unnecessary. An error from the caller's save function passes through untouched, since that function receives the same `error`. Save options are ignored, because the encoder already picks the smaller storage for each plane. The working state is all local, so the thread-safe flag remains true.

Tests should save an RGB and an RGBA pixbuf, load the bytes again and compare the samples on the 6-bit grid. They should also cover 256 colours against 257, the two size limits, a wholly transparent picture, a pixbuf whose rowstride is larger than its row, and a save function that fails.

@@ -1,11 +1,13 @@
-/* A gdk-pixbuf loader for .ART paletted pictures, on the shared artfile library. Incremental: the
+/* A gdk-pixbuf loader and saver for .ART paletted pictures, on the shared artfile library. Loading is incremental: the
    size callback fires as soon as the header is in; the rest of the file is kept, in a buffer grown
    as it comes, up to the longest file a picture can have, and decoded when the data ends straight
    into a fresh pixbuf, which the prepared and updated callbacks then hand over whole (no rows come
    earlier, so the pixbuf is never cleared first). A picture with a mask plane is RGBA (mask 0
    transparent), one without it RGB. At the size the caller asks
    for in the size callback, the picture is scaled here, by the rule artkit topng --size follows
-   (areas averaged; gdk-pixbuf would otherwise scale it bilinearly). */
+   (areas averaged; gdk-pixbuf would otherwise scale it bilinearly). Saving takes pictures within the
+   format's bounds whose opaque pixels have at most 256 colours at 6 bits a component; it never
+   approximates a picture with more. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <artfile.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -166,6 +168,76 @@
   return done;
 }
 
+/* Makes `colour` an entry of `reference` unless it is one already; FALSE when other colours hold all 256. */
+static gboolean add_colour(artfile_reference* reference, const guint8* colour) {
+  uint32_t entry = 0;
+  while (entry < reference->entries && memcmp(reference->colours[entry], colour, 3) != 0) entry++;
+  if (entry == ARTFILE_PALETTE_ENTRIES) return FALSE;
+  if (entry == reference->entries) {
+    memcpy(reference->colours[entry], colour, 3);
+    for (int i = 0; i < 3; i++) reference->palette[entry][i] = colour[i] >> 2;
+    reference->entries++;
+  }
+  return TRUE;
+}
+
+/* The pixbuf as RGBA rows without gaps, each component as a load will give it back (6 bits, widened), and the
+   colours of its opaque pixels as the reference's entries; FALSE when they are more than 256. */
+static gboolean gather_colours(GdkPixbuf* pixbuf, guint8* samples, artfile_reference* reference) {
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); y++) {
+    const guint8* pixel = gdk_pixbuf_get_pixels(pixbuf) + (size_t)y * (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); x++, pixel += channels, samples += 4) {
+      for (int i = 0; i < 3; i++) samples[i] = artfile_widen_component(pixel[i] >> 2);
+      samples[3] = channels == 4 ? pixel[3] : 255;
+      if (samples[3] != 0 && !add_colour(reference, samples)) return FALSE;
+    }
+  }
+  reference->entries = MAX(reference->entries, 1u);  // a wholly transparent picture: black alone
+  return TRUE;
+}
+
+/* The pixbuf as a .ART file, handed to `save_func` whole. There are no options: each plane is stored the smaller way. */
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                                 gchar** option_keys, gchar** option_values, GError** error) {
+  (void)option_keys;
+  (void)option_values;
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width > ARTFILE_MAX_SIDE || height > ARTFILE_MAX_SIDE || (gint64)width * height > ARTFILE_MAX_PIXELS) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "The picture is too large for .ART");
+    return FALSE;
+  }
+  guint8* samples = g_try_malloc(4 * (size_t)width * (size_t)height);
+  guint8* file = g_try_malloc(ARTFILE_MAX_FILE_BYTES);
+  artfile_picture* picture = artfile_picture_new(width, height);
+  artfile_reference reference = {0};
+  reference.struct_size = sizeof reference;
+  gboolean done = FALSE;
+  if (samples == NULL || file == NULL || picture == NULL) {
+    set_no_memory(error);
+  } else if (!gather_colours(pixbuf, samples, &reference)) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "The picture has more than the 256 colours a .ART picture can hold");
+  } else {
+    artfile_rgba_image image = {sizeof image, width, height, 8, samples};
+    artfile_map_report report = {0};
+    report.struct_size = sizeof report;
+    size_t size = 0;
+    artfile_status status = artfile_map_colours(&image, &reference, ARTFILE_MAP_ALPHA_MASK, picture, &report);
+    if (status == ARTFILE_OK) status = artfile_encode(picture, NULL, file, ARTFILE_MAX_FILE_BYTES, &size);
+    if (status != ARTFILE_OK) {
+      set_error(error, GDK_PIXBUF_ERROR_FAILED, "Cannot encode the .ART picture", status);
+    } else {
+      done = save_func((const gchar*)file, size, error, user_data);
+    }
+  }
+  artfile_picture_free(picture);
+  g_free(file);
+  g_free(samples);
+  return done;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
@@ -173,6 +245,7 @@
   module->begin_load = begin_load;
   module->stop_load = stop_load;
   module->load_increment = load_increment;
+  module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -186,5 +259,5 @@
   info->description = ".ART paletted picture";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
-}
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
+}
